The drawing tests for the colour button, the titled tile, the check box with a caption, the progress bar and the static message text exercise these controls only while they are visible. If one of them ignored its visible flag while drawing, these tests would still pass, and the dialog would show a control it had hidden. Please have these tests also check that the hidden control paints nothing and that it draws again once shown. For the three clickable kinds, also check that hiding stops hover, press and click, so that an unseen button cannot send a command.

The five tests I want to strengthen all end while their control is still visible. The colour button, the titled tile and the captioned check box loop over the states and compare pixels. The progress bar loops over positions, and the static message ends with its checks above and below the centred text. None of these endings calls SetVisible, so a Draw that ignored the flag would get through them unnoticed.

This matters because each of these classes declares its own Draw: ButtonColorCtrlEx, ButtonColorWithTitleCtrl, CheckButtonCtrlEx, ProcessCtrl and StaticCtrl. Each probably has its own path to the visibility check, so a correct check in one says little about the others. CheckButtonCtrl and HyLinkCtrlEx inherit Draw from ButtonCtrlEx, so I leave them out of this work.

The headers already state the contract. CommonCtrl says that Draw returns 0 when the control is invisible, and ControlModel says that the mouse handlers do nothing and return 0 for an invisible control. The tests can therefore expect both without any change to the controls. I am only pinning down behaviour that the dialogs are entitled to rely on.

I could write the hide, draw and show sequence out in each test, but five copies would soon drift apart. One large new test that builds every kind again is also possible, but it would repeat all the colours, rectangles and pictures that the present tests set up. Two small helpers, called at the end of the existing tests, reuse that setup. ExpectHiddenDrawsNothing takes a CommonCtrl, so it suits passive and clickable kinds alike. ExpectHiddenIgnoresTheMouse takes a ButtonCtrlEx, because only the clickable kinds have mouse handlers.

The drawing helper clears the canvas after hiding the control, since the last frame of the test is still there and would otherwise be counted. It then expects 0 from Draw and no pixel other than white. After that it shows the control again and expects 1 and at least one painted pixel. The second half keeps the first half honest: a control that could not paint at all, for instance because it had lost its pictures, would also leave a white canvas while hidden.

The helper also calls Draw with a null DC while the control is hidden. StaticCtrl and ProcessCtrl fall back to the owner window's DC in that case, so a hidden one could still paint there even if the path with a DC were correct. The clickable kinds return 0 for a null DC anyway, so the same expectation holds for all five. I check only the return value here, because the owner window's pixels are not on the canvas.

The mouse helper needs more care. The state loops probably leave the control disabled, as Disabled comes last in kStates, and a disabled control ignores the mouse too. Without enabling it first, the checks would pass for the wrong reason. Enabling keeps the Disabled look until the next mouse move, which is useful: if a hidden control did handle the move, its state would change to Hover and the comparison would fail. I read the state after hiding, so the helper assumes nothing about what SetVisible itself does to the look.

Take the colour button, whose top-left pixel is (50, 20). At present its test ends with the check that (250, 60) is white. If its Draw ignored the flag, that test would pass just as it does now. With the new call, such a Draw would return 1 where 0 is expected, and the pixel at (50, 20) would hold 0x000A0B0C, the outer colour for Disabled, so the count of non-white pixels would not be 0. A correct Draw returns 0 and leaves the canvas white.

For the mouse, the helper uses the point 5 pixels in from the control's top-left corner. That is (55, 25) for the colour button and (15, 15) for the tile, whose corner is at (10, 10). While the control is hidden, the move, the press and the release there must each return 0, IsPressed must be false and g_commands must not grow. Once the control is shown again, the same move must return 1 and give Hover. This proves that the point lies on the control, so the earlier zeros were due to hiding and not to a miss.

I compare the number of recorded commands before and after the hidden click, not with zero, so the helper also works in a test that has already clicked something. The calls go after the existing checks, because the helpers clear the canvas and change the control's look. In the static message test, the call comes after the measured rectangle has been used, so the centring checks see the same single drawing as before. No present expectation has to change.

@@ -117,6 +117,44 @@
   // A fatal failure here leaves only this helper; the calling test is marked as failed but goes
   // on.
   ASSERT_EQ(control->GetState(), state);
+}
+
+// Hides the control, expects Draw to leave everything alone, and shows it again. Clears the
+// canvas, so it belongs after the other pixel checks of a test.
+void ExpectHiddenDrawsNothing(CommonCtrl* control, GdiCanvas* canvas) {
+  control->SetVisible(false);
+  canvas->Fill(kWhite);
+  EXPECT_EQ(control->Draw(canvas->dc()), 0);
+  EXPECT_EQ(canvas->CountOtherThan(kWhite, 0, 0, canvas->width(), canvas->height()), 0);
+  // StaticCtrl and ProcessCtrl would turn to the owner window here; hidden, they must not.
+  EXPECT_EQ(control->Draw(nullptr), 0);
+  // A control that could not paint at all would pass the checks above as well, so it has to come
+  // back.
+  control->SetVisible(true);
+  EXPECT_EQ(control->Draw(canvas->dc()), 1);
+  EXPECT_GT(canvas->CountOtherThan(kWhite, 0, 0, canvas->width(), canvas->height()), 0);
+}
+
+// Hides the control and expects a whole click on it to change and report nothing. Leaves the
+// control visible, enabled and hovered.
+void ExpectHiddenIgnoresTheMouse(ButtonCtrlEx* control) {
+  // A disabled control ignores the mouse too, which would hide what is tested here.
+  control->SetEnabled(true);
+  control->SetVisible(false);
+  const int x = control->GetRect().Left() + 5;
+  const int y = control->GetRect().Top() + 5;
+  const ControlState look = control->GetState();
+  const size_t commands = g_commands.size();
+  EXPECT_EQ(control->OnMouseMove(x, y), 0);
+  EXPECT_EQ(control->OnLButtonDown(x, y), 0);
+  EXPECT_FALSE(control->IsPressed());
+  EXPECT_EQ(control->OnLButtonUp(x, y), 0);
+  EXPECT_EQ(control->GetState(), look);
+  EXPECT_EQ(g_commands.size(), commands);
+  // Shown again, the same point is on the control, so the zeros above came from hiding it.
+  control->SetVisible(true);
+  EXPECT_EQ(control->OnMouseMove(x, y), 1);
+  EXPECT_EQ(control->GetState(), ControlState::Hover);
 }
 
 // The loops use the same index for this list and for their arrays of expected colours, so the
@@ -211,6 +249,8 @@
     EXPECT_EQ(canvas.At(55, 57), face[i]) << i;  // below the text, inside the face
     EXPECT_EQ(canvas.At(250, 60), kWhite);
   }
+  ExpectHiddenDrawsNothing(&install, &canvas);
+  ExpectHiddenIgnoresTheMouse(&install);
 }
 
 TEST_F(ControlsDrawTest, TitledColourButtonPlacesPictureTitleAndText) {
@@ -240,6 +280,9 @@
     EXPECT_GT(canvas.CountOtherThan(0x00090909, 100, 20, 210, 50), 0);  // title
     EXPECT_GT(canvas.CountOtherThan(0x00090909, 100, 60, 210, 100), 0);  // text
   }
+  // Neither the face nor the picture, title and text on top of it.
+  ExpectHiddenDrawsNothing(&tile, &canvas);
+  ExpectHiddenIgnoresTheMouse(&tile);
 }
 
 TEST_F(ControlsDrawTest, CheckBoxShowsCheckedPicturesOnlyWhenTheOwnerChecksIt) {
@@ -307,6 +350,8 @@
     EXPECT_LT(text.Width(), 180);  // measured, not the whole box
     EXPECT_GT(canvas.CountOtherThan(kWhite, 64, 8, 244, 28), 0);
   }
+  ExpectHiddenDrawsNothing(&accept, &canvas);
+  ExpectHiddenIgnoresTheMouse(&accept);
 }
 
 TEST_F(ControlsDrawTest, HyperlinkWithoutHoverFontStillDrawsItsHoverText) {
@@ -354,6 +399,7 @@
     }
     EXPECT_EQ(canvas.At(602, 10), kWhite) << c.position;  // never past the bar
   }
+  ExpectHiddenDrawsNothing(&bar, &canvas);
 }
 
 TEST_F(ControlsDrawTest, ProgressBarColoursKeepTheBorderVisible) {
@@ -400,6 +446,7 @@
   EXPECT_EQ(canvas.CountOtherThan(0x00F7FBFD, 0, 0, 300, top), 0);
   EXPECT_GT(canvas.CountOtherThan(0x00F7FBFD, 0, top, 300, top + measured.Height()), 0);
   EXPECT_EQ(canvas.CountOtherThan(0x00F7FBFD, 0, top + measured.Height() + 1, 300, 100), 0);
+  ExpectHiddenDrawsNothing(&message, &canvas);
 }
 
 TEST_F(ControlsDrawTest, StaticMeasuresItsLinesOnce) {
